Assembling a `#LABEL` or `#GOTO` directive needs a single value from the property text, yet today the callback loads every line into a property list first. A text with more lines than the list holds inline costs a heap allocation. If that allocation fails, the host gets the empty string even though the label was there to read. Assembling these directives should need no memory for the property lines, however many there are. The label chosen and the directive written should otherwise stay as they are, including for CR, LF and CR LF line breaks.

`LabelGotoAssemble` builds a `PropertyList`, calls `FromText` on the whole property text, checks `OutOfMemory`, and then takes one value with `ValueOf(kLabel)`. The list keeps six lines inline and moves to the heap beyond that. So a host that passes seven or more lines pays for an allocation, although the result uses one value at most. When the allocation fails, `result.Fail()` turns the whole directive into the empty string.

The list is useful where several properties are read or changed, but neither happens here. The callback wants the text after the first '=' of the first line whose name is `label`, ignoring case. That can be answered by walking the text once and stopping at the match, with nothing stored along the way. The failure branch then has no reason to exist, because finding the label no longer has a step that can run out of memory.

Raising the inline capacity of the list would only move the threshold, and it would use more stack in every callback that holds one. Reading the list anyway after `OutOfMemory` is not sound either, because the label may be among the dropped lines. A local search in this file is smaller than both and leaves the shared list as it is for the code that needs it.

The search must agree with the list on what a line is. CR, LF and CR LF each break a line. I can treat every CR and every LF as a break of its own, because the extra empty line inside a CR LF has no '=' and so cannot match. A trailing break likewise yields at most an empty line. A line without '=' is skipped, and the value starts after the first '=', so later '=' characters belong to it.

Name comparison has to keep following the user's locale. `CaseInsensitiveName` already offers `Matches`, which compares ASCII names by bytes where that is safe and asks the locale otherwise. Making one instance before the loop avoids preparing the same name for each line. The lookup in the list rests on the same class, so the two should agree for names beyond ASCII as well, though that is worth a test under a locale with unusual folding.

A single value may be very long, so looking for the line end one byte at a time would be a step back from the word-based splitter. `LineEnd` therefore skips eight bytes at a time while a word holds neither CR nor LF, then finishes byte by byte. `BytesEqual` can mark a byte wrongly only after a genuine match in the same word, so using its marks merely to stop the word loop is safe. `FindByte` then locates the '=' inside the line just cut, so it cannot run into the next line.

Take the keyword `#GOTO` and the text `a=1`, `b=2`, `c=3`, `d=4`, `e=5`, `f=6`, `label=start`, with CR LF after each line. At present the seventh line makes the list grow. With memory available the result is `#GOTO ="start"`, and without it the result is the empty string. With the search, the result is `#GOTO ="start"` in both cases. For `#LABEL` with `LABEL=a=b`, a lone CR and then `label=c`, both ways give `#LABEL ="a=b"`: the first match wins and keeps its second '='.

The search returns an empty view when no line matches, so such a text still gives the keyword followed by ` =""`. The view points into the host's property text, and `WriteResult` is already told about both `head` and `text`, so an overlapping `out` stays safe. Such an in-place call still needs its private result buffer, and that failure still ends in the empty string. With `PropertyList` gone from this file, the include of `properties.h` can go too. The comment in `LabelOf` that contrasts itself with `NormalizeValue` should then state its quote rule directly, since that function comes from the same header.

Tests should pin a label on the seventh line or later with separate buffers while allocation is made to fail, expecting the full directive. They should also cover the three kinds of break, a name in mixed case, two label lines, a line reading just `label` before a real one, an empty value, and a text without a label. Values and names around eight and sixteen bytes are worth including, because the word loop changes over to single bytes there.

@@ -1,10 +1,14 @@
 #include "GotoLabelPlugin.h"
 
+#include "CaseFolding.h"
 #include "DirectiveText.h"
 #include "ResultWriter.h"
-#include "properties.h"
+#include "Words.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 
 static_assert(std::is_same_v<decltype(&LabelGotoParse), ParseProc>);
@@ -33,8 +37,8 @@
     return std::nullopt;
   }
   std::string_view value = Trim(text.substr(pos + 1));
-  // Unlike NormalizeValue, a lone quote names no label at all, while a pair
-  // of quotes names the empty label.
+  // A lone quote names no label at all, while a pair of quotes names the
+  // empty label.
   if (value.empty()) {
     return std::nullopt;
   }
@@ -48,6 +52,40 @@
     value.remove_suffix(1);
   }
   return value;
+}
+
+// Position of the first CR or LF in text[from, text.size()), or text.size().
+// One value may be tens of thousands of bytes long, so the line is read eight
+// bytes at a time up to the block that ends it.
+std::size_t LineEnd(std::string_view text, std::size_t from) {
+  for (; from + 8 <= text.size(); from += 8) {
+    const std::uint64_t word = words::Load(text.data() + from);
+    if ((words::BytesEqual(word, '\r') | words::BytesEqual(word, '\n')) != 0) {
+      break;
+    }
+  }
+  while (from < text.size() && text[from] != '\r' && text[from] != '\n') {
+    ++from;
+  }
+  return from;
+}
+
+// The value of the first line of `properties` named as the label, ignoring
+// case under the user's locale; empty when there is none. CR and LF each end
+// a line here: the empty line this finds inside a CR LF has no '=', and a
+// line without one never matches.
+std::string_view LabelIn(std::string_view properties) {
+  const CaseInsensitiveName wanted(kLabel);
+  std::size_t end = 0;
+  for (std::size_t start = 0; start < properties.size(); start = end + 1) {
+    end = LineEnd(properties, start);
+    const std::string_view line = properties.substr(start, end - start);
+    const std::size_t equals = FindByte(line, 0, '=');
+    if (equals < line.size() && wanted.Matches(line.substr(0, equals))) {
+      return line.substr(equals + 1);
+    }
+  }
+  return {};
 }
 
 } // namespace
@@ -64,18 +102,14 @@
   });
 }
 
+// One value is all the directive needs, so the property text is searched
+// where it lies: its lines take no memory, however many there are.
 DirectiveBool DIRECTIVE_CALL LabelGotoAssemble(const char *keyword,
                                                const char *properties,
                                                char *out) {
   const std::string_view head = HostString(keyword);
   const std::string_view text = HostString(properties);
   return WriteResult(out, {head, text}, [head, text](ResultWriter &result) {
-    PropertyList list;
-    list.FromText(text);
-    if (list.OutOfMemory()) {
-      result.Fail();
-      return;
-    }
-    result.Write(head, " =\"", list.ValueOf(kLabel), '"');
+    result.Write(head, " =\"", LabelIn(text), '"');
   });
 }
